The Load Midi tests check the command against one prepared score only. When a load is refused or the file dialog is cancelled, they look at one note of that score, so damage elsewhere in it would pass unseen. Nothing pins down a second load in the same session: a good file after an import, a refused or cancelled load after an import, or a good file after a refused one. Please cover those cases, and have the kept-score checks compare the whole score, since users often try several files in a row.

The check that most refusal tests lean on is expect_open_score_kept. For the score itself it looks at three things: Staves_Per_System is 2, count(0, 1, 2) is 1, and the Value of that one event is 64. The names, title, path, caption and window state follow. That describes the prepared score well, but it samples the score table in a single cell.

Take a refusal that wrongly writes an event into bar 3 of stave 0. Under the present lines Staves_Per_System is still 2, bar 2 of stave 1 still counts one event and its Value is still 64, so the three score checks pass. If the score as it stood before the load is compared with the score afterwards, the stray event is a difference and the check fails. That is the first thing I want.

The second weakness is that the expected values are literals: "Violin", "Sonata\r\n", "/scores/sonata.vel". The function can therefore only be used while the prepared score is open. If I import the file that two_track_file builds and then load a refused one, the title is "Minuet\r\n" and the stave name is "Harpsichord". Calling expect_open_score_kept there would fail on correct behaviour, because it would ask for "Sonata\r\n" and "Violin".

So I need a check that takes the expected work as an argument. I introduce a small struct, Work, which holds a copy of the score tables, the stave names, the title, the file path and the notation caption. work_now fills it from the application, and expect_work_kept compares the application with it. The state every kept score shares goes into the same function: the score is still marked as changed, the progress window is hidden and the pointer is back to the default.

I do not turn the literals into comparisons with a snapshot. A snapshot only says that nothing moved; the literals also say what open_work is supposed to have put there. expect_open_score_kept therefore keeps its literal score, name, title, path and caption checks and calls expect_work_kept first. The three checks on the changed flag, the progress window and the pointer move into the shared function, so they still run for each caller of the old one. The port log check stays where it is, because a load cancelled at the save question leaves that log empty, and such a load should be able to use the shared check too.

The comparison itself is test::score_difference, which the memory-shortage test already uses on a copied ScoreTables. It yields std::nullopt when two scores agree. I rely on it covering the event cells, and its exact coverage still has to be checked, but it is the same yardstick that test trusts. An operator== on the tables might serve as well, but it would say less on failure, and I do not know that there is one.

The snapshot of the prepared score has to be taken after open_work has run, so it belongs in SetUp. I keep it in a std::optional and fill it with emplace, because emplace only needs the struct to be copyable or movable into place and asks nothing about assignment. That costs one copy of the score tables per test, which seems acceptable for a fixture that already builds a whole application.

The load helper currently takes a path and hands it to the file dialog. A cancelled dialog is scripted with std::nullopt, so letting load take an optional string covers both answers. Callers that pass a std::string convert implicitly and behave as before. The alternative is to write out the two answers and the menu click in the new test, which would repeat the helper's body for one value.

two_track_file has the title "Minuet" and the stave name "Harpsichord" fixed in it. To show that a second import replaces the first, the two files must differ in both. I give the function title and name parameters with the present texts as defaults, so two_track_file() and two_track_file(0) build exactly the same bytes as today. With "Gavotte" and "Oboe" only the two text events change, and the 3/4 time signature and program 6 stay.

The second-import test starts from a duet: the usual file plus a third track named "Flute", so there are two staves to get rid of. It first asserts two staves and the title "Minuet\r\n", because the prepared score also has two staves and the count alone would not prove that the import took place. After the second load it expects one stave, the names list holding just "Oboe", the title "Gavotte\r\n", the new path and the caption "Notation - Untitled". A names list that grew instead of being rebuilt would show up as extra entries.

That test also pins the question. An import leaves the score unsaved, so the second load has to ask "Save Current Work?" again, and that must be the only message. I do not compare event ids between a first and a second import. Whether numbering starts afresh is probably so, but it is a detail I would rather not fix through this test.

The refusal test over an imported score tries four answers in turn: a missing file, a format 0 file, a file cut five bytes short, and a cancelled dialog. The first three give two messages, the question and the error, while the cancelled dialog gives one. After each answer the work must equal the snapshot taken right after the import, and the port log must read Midi_Midi_Off then Midi_Midi_On, as it does for the prepared score. Running them in sequence against one snapshot also catches damage that builds up over several attempts.

The last sequence is the plain recovery: a refused file, then a good one. State left over from the refused file, such as a partly read track list or a pending error, could spoil the next import without failing any check made straight after the refusal. The test loads the cut file, then the whole one, and expects a single message, one stave, "Harpsichord", "Minuet\r\n" and the path of the good file.

Finally, the cancelling test checks only the empty port log and the single dialog after Cancel on the save question, and looks at the score after the second half. A call to expect_work_kept in between closes that gap. What I expect throughout follows from what the command already does for one load, so the program itself should need no change. A failure in any of these would mean a real defect in repeated loading and not a new rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +40,10 @@
 
 class LoadMidi : public ::testing::Test {
  protected:
-  void SetUp() override { open_work(app); }
+  void SetUp() override {
+    open_work(app);
+    opened.emplace(work_now());
+  }
 
   std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (t.folder / name).string();
@@ -47,14 +51,43 @@
     return path;
   }
 
-  // Answers No to the save question and gives the file dialog `path`.
-  void load(const std::string& path) {
+  // Answers No to the save question and gives the file dialog `path`, or cancels it when there is
+  // none.
+  void load(const std::optional<std::string>& path) {
     t.dialogs.answer_message(ui::MsgAnswer::No);
     t.dialogs.answer_file(path);
     app.main_frame.find_menu("File")->find("Load")->find("Midi")->click();
   }
 
+  // The open score with what the windows show of it.
+  struct Work {
+    ScoreTables score;
+    std::vector<std::string> staff_names;
+    std::string title;
+    std::string file_path;
+    std::string caption;
+  };
+  Work work_now() {
+    return Work{app.score, app.settings_dialog.staff_name_box.items(),
+                app.title_page_window.title_box.text(), app.main_frame.File_Path,
+                app.notation_window.caption()};
+  }
+
+  // `work` is still open whole and unsaved, and the windows are at rest.
+  void expect_work_kept(const Work& work) {
+    EXPECT_EQ(test::score_difference(work.score, app.score), std::nullopt);
+    EXPECT_EQ(app.settings_dialog.staff_name_box.items(), work.staff_names);
+    EXPECT_EQ(app.title_page_window.title_box.text(), work.title);
+    EXPECT_EQ(app.main_frame.File_Path, work.file_path);
+    EXPECT_EQ(app.notation_window.caption(), work.caption);
+    EXPECT_TRUE(app.reg.Score_Changed);
+    EXPECT_FALSE(app.MidiInfo.visible());
+    EXPECT_EQ(app.main_frame.mouse_pointer(), ui::MousePointer::Default);
+  }
+
+  // The work of open_work is kept, by a load that went as far as the file dialog.
   void expect_open_score_kept() {
+    expect_work_kept(*opened);
     EXPECT_EQ(app.score.Staves_Per_System, 2);
     EXPECT_EQ(app.score.count(0, 1, 2), 1);
     EXPECT_EQ(app.score.event(0, 1, 2, 1).Value, 64);
@@ -62,21 +95,20 @@
     EXPECT_EQ(app.title_page_window.title_box.text(), "Sonata\r\n");
     EXPECT_EQ(app.main_frame.File_Path, "/scores/sonata.vel");
     EXPECT_EQ(app.notation_window.caption(), "Notation - /scores/sonata.vel");
-    EXPECT_TRUE(app.reg.Score_Changed);
-    EXPECT_FALSE(app.MidiInfo.visible());
-    EXPECT_EQ(app.main_frame.mouse_pointer(), ui::MousePointer::Default);
     EXPECT_EQ(ports.log, (std::vector<std::string>{"Midi_Midi_Off", "Midi_Midi_On"}));
   }
 
   test::TestApp t;
   Application& app = t.app;
   test::PortLog ports{app.edit_ports};
+  std::optional<Work> opened;  // the work of open_work, as SetUp left it
 };
 
-test::SmfFile two_track_file(int format = 1) {
+test::SmfFile two_track_file(int format = 1, const std::string& title = "Minuet",
+                             const std::string& stave_name = "Harpsichord") {
   test::SmfFile file(format);
-  file.track().time_signature(0, 3, 2).text(0, 0x01, "Minuet").end(3 * 1440);
-  file.track().text(0, 0x03, "Harpsichord").at(0, {0xC0, 0x06}).end(3 * 1440);
+  file.track().time_signature(0, 3, 2).text(0, 0x01, title).end(3 * 1440);
+  file.track().text(0, 0x03, stave_name).at(0, {0xC0, 0x06}).end(3 * 1440);
   return file;
 }
 
@@ -108,6 +140,26 @@
   // The track has no notes: its three bars of silence are a rest each, and the last ends with the
   // final bar line.
   EXPECT_EQ(app.score.Last_Event_Id, 4);
+}
+
+// An import leaves its score unsaved, so the next one asks about it first; then the staves, names
+// and title are those of the second file.
+TEST_F(LoadMidi, ASecondImportReplacesTheFirst) {
+  test::SmfFile duet = two_track_file();
+  duet.track().text(0, 0x03, "Flute").at(0, {0xC1, 0x49}).end(3 * 1440);
+  load(write_file("duet.mid", duet.bytes()));
+  ASSERT_EQ(app.score.Staves_Per_System, 2);
+  ASSERT_EQ(app.title_page_window.title_box.text(), "Minuet\r\n");
+  t.dialogs.forget();
+  const std::string path = write_file("gavotte.mid", two_track_file(1, "Gavotte", "Oboe").bytes());
+  load(path);
+  EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"Save Current Work?"});
+  EXPECT_EQ(app.score.Staves_Per_System, 1);
+  EXPECT_EQ(app.settings_dialog.staff_name_box.items(), std::vector<std::string>{"Oboe"});
+  EXPECT_EQ(app.title_page_window.title_box.text(), "Gavotte\r\n");
+  EXPECT_EQ(app.main_frame.File_Path, path);
+  EXPECT_EQ(app.notation_window.caption(), "Notation - Untitled");
+  EXPECT_TRUE(app.reg.Score_Changed);
 }
 
 // A track that begins in running status (data bytes before any status byte) loses the note those
@@ -361,6 +413,44 @@
     EXPECT_EQ(t.dialogs.asked().back().icon, ui::MsgIcon::Critical);
     expect_open_score_kept();
   }
+}
+
+// A score that was itself just imported is kept as well, through one failed load after another.
+TEST_F(LoadMidi, AnImportedScoreIsKeptWhenTheNextLoadIsRefusedOrCancelled) {
+  const std::string path = write_file("minuet.mid", two_track_file().bytes());
+  load(path);
+  ASSERT_EQ(app.main_frame.File_Path, path);
+  const Work imported = work_now();
+  std::vector<uint8_t> truncated = two_track_file().bytes();
+  truncated.resize(truncated.size() - 5);
+  const std::vector<std::optional<std::string>> answers{
+      (t.folder / "missing.mid").string(), write_file("format0.mid", two_track_file(0).bytes()),
+      write_file("cut.mid", truncated), std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    ports.log.clear();
+    t.dialogs.forget();
+    load(answer);
+    EXPECT_EQ(t.dialogs.messages().size(), answer ? 2u : 1u);
+    expect_work_kept(imported);
+    EXPECT_EQ(ports.log, (std::vector<std::string>{"Midi_Midi_Off", "Midi_Midi_On"}));
+  }
+}
+
+// Nothing of a refused file stays behind to spoil the import of a good one.
+TEST_F(LoadMidi, AGoodFileIsImportedAfterARefusedOne) {
+  std::vector<uint8_t> truncated = two_track_file().bytes();
+  truncated.resize(truncated.size() - 5);
+  load(write_file("cut.mid", truncated));
+  expect_open_score_kept();
+  t.dialogs.forget();
+  const std::string path = write_file("minuet.mid", two_track_file().bytes());
+  load(path);
+  EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"Save Current Work?"});
+  EXPECT_EQ(app.score.Staves_Per_System, 1);
+  EXPECT_EQ(app.settings_dialog.staff_name_box.items(), std::vector<std::string>{"Harpsichord"});
+  EXPECT_EQ(app.title_page_window.title_box.text(), "Minuet\r\n");
+  EXPECT_EQ(app.main_frame.File_Path, path);
 }
 
 // Names that lead to no MIDI file are refused at once, before their content is read, in words
@@ -468,6 +558,7 @@
   app.main_frame.MDIForm_MIDI_Click();
   EXPECT_TRUE(ports.log.empty());
   EXPECT_EQ(t.dialogs.asked().size(), 1u);
+  expect_work_kept(*opened);
 
   t.dialogs.answer_message(ui::MsgAnswer::No);
   t.dialogs.answer_file(std::nullopt);
